The invoice merge test repeats the same record JSON and the same row lookup three times. Each lookup dereferences the row without checking that it exists, so a pull that fails to write an invoice gives undefined behaviour instead of a readable failure. Remove the repetition and make a missing invoice fail the test by id, keeping the served answer and the expected names as they are.

MergesObjectRecordsOverSyncedRowsAndCommits lays two local invoices, serves three records plus a "junk" entry, and then reads three customer names back. The served body is one JSON text split over four raw string literals, where each record spells out `id`, `number` and `customerName` again and the separating commas sit at the ends of the literals. The three name checks repeat the same chain of `rowById`, `->` and `readText("customer_name")`, and only the id and the expected name differ.

The chain is also the weak point. `rowById` returns a `std::optional<QueryRow>`, and the test applies `->` to it directly. If the pull stops writing "inv-new", the optional is empty and the dereference is undefined behaviour: the test may crash or compare garbage, and the later checks on the cursor and the log line may never run. That is exactly the regression this test exists to catch, so it should produce a plain failure.

I put the lookup in a small void helper, `expectCustomer`, which asserts that the row exists and then compares the name, with the id in both messages. It has to return void because `ASSERT_TRUE` returns from the enclosing function. A helper that returned the name would need an invented value for a missing row. Three `ASSERT_TRUE` lines in the test body would also be safe, but they would add to the repetition and end the test at the first missing row. From the helper, a fatal failure leaves only the helper, so the remaining names, the cursor "c1" and the log line are still checked. The reported line is then inside the helper, which is why the id belongs in the message.

For the body I add `invoiceJson`, which takes the id, the number and the name and returns one record. The enclosing object, the "junk" entry and the delta block stay literal in the test, because they are what makes this answer particular. The harness has `jsonList`, but it builds records from a running index, which does not suit three named records with a non-object between them. `invoiceJson` does no escaping, which is enough for the plain ids and names used here.

With "inv-new", "INV-3" and "Fresh", `invoiceJson` gives `{"id":"inv-new","number":"INV-3","customerName":"Fresh"}`, the same text as the literal holds today, so the backend serves an identical answer. When all rows are present, "inv-synced" still has to read "New", "inv-pending" "Mine" and "inv-new" "Fresh". When "inv-new" is missing, the present line dereferences an empty optional, whereas `expectCustomer` reports a failed assertion that names "inv-new". No expectation is loosened, and the existing test already covers both helpers, so no further case is needed.

@@ -14,6 +14,18 @@
       "INSERT INTO invoices (id, store_id, number, customer_name, sync_status, issued_at, updated_at) "
       "VALUES (?, 'store-1', ?, ?, ?, 1000, 1000)",
       {id, number, name, syncStatus});
+}
+
+// One invoice record as the server sends it.
+std::string invoiceJson(const std::string& id, const std::string& number, const std::string& name) {
+  return R"({"id":")" + id + R"(","number":")" + number + R"(","customerName":")" + name + R"("})";
+}
+
+// The local invoice `id` exists and carries the customer name `name`.
+void expectCustomer(PullHarness& h, const std::string& id, const std::string& name) {
+  const auto row = h.rowById("invoices", id);
+  ASSERT_TRUE(row.has_value()) << "no invoice " << id;
+  EXPECT_EQ(row->readText("customer_name"), name) << "invoice " << id;
 }
 
 TEST(InvoicePull, AsksForFiveHundredWithTheStoredCursor) {
@@ -43,14 +55,14 @@
   layInvoice(h, "inv-synced", "INV-1", "synced", "Old");
   layInvoice(h, "inv-pending", "INV-2", "pending_update", "Mine");
   h.serve(kInvoicesPath,
-          R"({"data":{"invoices":[{"id":"inv-synced","number":"INV-1","customerName":"New"},"junk",)"
-          R"({"id":"inv-pending","number":"INV-2","customerName":"Server"},)"
-          R"({"id":"inv-new","number":"INV-3","customerName":"Fresh"}],)"
-          R"("delta":{"applied":true,"cursor":"c1"}}})");
+          R"({"data":{"invoices":[)" + invoiceJson("inv-synced", "INV-1", "New") + R"(,"junk",)" +
+              invoiceJson("inv-pending", "INV-2", "Server") + "," +
+              invoiceJson("inv-new", "INV-3", "Fresh") +
+              R"(],"delta":{"applied":true,"cursor":"c1"}}})");
   h.run(pullInvoices(h.ctx()));
-  EXPECT_EQ(h.rowById("invoices", "inv-synced")->readText("customer_name"), "New");
-  EXPECT_EQ(h.rowById("invoices", "inv-pending")->readText("customer_name"), "Mine");
-  EXPECT_EQ(h.rowById("invoices", "inv-new")->readText("customer_name"), "Fresh");
+  expectCustomer(h, "inv-synced", "New");
+  expectCustomer(h, "inv-pending", "Mine");
+  expectCustomer(h, "inv-new", "Fresh");
   EXPECT_EQ(h.cursor("invoices"), "c1");
   EXPECT_TRUE(h.logs.contains("[InitialSync] Pulled 2 invoice(s)"));
 }
